When the program's folder is not writable, falling back to the per-user folder can lose settings. A settings file installed beside the program is ignored, so a user without a file of their own starts from built-in defaults, including the office code. If the `ustravi` folder cannot be created under the configuration location Qt reports, its path is used anyway, and nothing can be saved there.

Such a user should start with a copy of the installed settings that can be changed, while an existing user file stays untouched. If the reported location cannot take the folder, the home folder's `.config` should be used where possible.

`ProgramDataFolder` answers the override when one is set, then the program's folder when that is writable, and otherwise the per-user folder from `UserConfigFolder`. `SettingsFileName` puts its derived name behind whatever folder comes back. The weak part is the last step, the move to the per-user folder, because two kinds of settings get lost there.

The first loss concerns a settings file that already lies beside the program. As soon as the program's folder is not writable, `SettingsFileName` answers a path in the per-user folder and does not look beside the program any more. This affects an administrator who installs a prepared file into a read-only location, and equally a user whose once writable program folder becomes read-only. In both cases the file is present and usually readable, yet it counts for nothing.

The second loss is in `UserConfigFolder`. It calls `QDir().mkpath(folder)` and ignores the result, so a folder that could not be created is still returned as the place for settings. The function does know a second location, the home folder's `.config`, but turns to it only when Qt reports an empty path. A reported path that exists only on paper, for instance one below a regular file, never reaches that alternative, and a settings file cannot be written there.

Take a program at `/opt/ustravi/ustravi` in a read-only folder, with an `ustravi.INI` beside it that holds the office code `11`. For a user with the configuration location `/home/u/.config` and no file yet, the present code answers `/home/u/.config/ustravi/ustravi.INI`, which does not exist. The main window asks for the office code through `IniReadCode`, which gives `01` for a missing key, so the user sees the wrong office. With the change the answered path is the same, but the file there is a copy of the installed one, and the same read gives `11`.

I considered letting the read functions consult the installed file whenever a key is missing from the user's file. That would mix two sources key by key, which is awkward for values that belong together, such as the recent files' `Count` and its entries. It would also miss code that opens `SettingsFileName()` directly as a `TVyIniFile`. A single copy gives the user one complete file, and the readers need no second source. The answered name also stays what callers expect.

The copy belongs in `SettingsFileName`, because only there are both the derived name and the folder known. It must happen only when the per-user folder is really in use. A test that sets a data folder with `SetProgramDataFolder` must not suddenly find a file from the build folder in it. I therefore put the condition into a small predicate, `UsesUserFolder`, which is false whenever the override is set, and let `ProgramDataFolder` use the same predicate so that the two functions decide alike. An overridden settings name returns before any of this, so it triggers no copy either.

`CopyInstalledSettings` does nothing when the user already has a file or when there is none beside the program. The user's own file therefore always wins, even if it holds only defaults written by earlier runs; I do not want to guess which of its values were chosen deliberately. `QFile::copy` refuses to replace an existing destination, so if two program instances start together, the one that comes second does not overwrite the first one's file. If the copy fails, for example because the installed file is unreadable, the path is answered as it is today.

One detail is easy to miss: `QFile::copy` carries the source's permissions over. A file installed with read-only permissions would give the user a read-only copy. `TVyIniFile` writes through a temporary file renamed over the old one, which may or may not tolerate that, depending on how it checks the target. I do not want to depend on it, so after a successful copy I add read and write permission for the owner and keep the other bits as they were copied.

In `UserConfigFolder` the result of `mkpath` decides. When Qt reports a location and the `ustravi` folder exists there or can be created, the answer stays as it is now. When creation fails, the function tries `.config/ustravi` in the home folder. Suppose the reported location is `/etc/hostname/cfg`, which lies below a regular file, and the home folder is `/home/u`. The present code answers `/etc/hostname/cfg/ustravi`, which cannot exist, while the new code answers `/home/u/.config/ustravi`. When both attempts fail, the reported path is returned as before, because no better answer is left.

I deliberately test whether the folder can be created and not whether it is writable. A per-user folder that exists but is read-only may still hold settings that the user relies on, and moving away from it would make those disappear, which is the very kind of loss I want to stop. `mkpath` succeeds for an existing folder, so that case keeps its present answer. One consequence remains: if a reported location becomes usable later, the program returns to it, and settings saved in the home folder meanwhile are not carried across.

The main window also keeps `DockInfo.ini` in `ProgramDataFolder()`, so it benefits from the better folder choice as well. I do not copy that file, since it describes a window layout and its name belongs to its callers. The comment at the top of the file describes the fallback and has to mention both the second location and the copy.

Tests should pin down that an installed file appears in an empty per-user folder with its values and is writable by the owner, and that an existing user file keeps its contents. Another should point the configuration location below a regular file and expect the home folder's `.config/ustravi/`. A case with `SetProgramDataFolder` set should show that no file is copied. Tests that depend on a read-only program folder have to avoid running as root, for whom the folder probably still counts as writable.

@@ -3,13 +3,16 @@
  * settings values there. A read that finds nothing usable writes its default back. Each path is
  * worked out again on every call from the program's location, unless a test has set an override
  * kept in a function-local static string. SettingsFileName builds on ProgramDataFolder, which
- * falls back from the program's folder to a per-user configuration folder that it creates. Every
+ * falls back from the program's folder to a per-user configuration folder that it creates, in
+ * the home folder's .config when the reported configuration location cannot take it. On that
+ * fallback a user without a settings file first gets a copy of the one beside the program. Every
  * Ini function opens its own TVyIniFile on that name.
  */
 #include "app/shell/settings/ShellSettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -41,13 +44,21 @@
 
 QString UserConfigFolder()
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // The folder is created here so that the settings file can be written into it. The result has
+    // no trailing separator; ProgramDataFolder adds one.
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString homeFolder = QDir::homePath() + QStringLiteral("/.config/ustravi");
     // When Qt reports no configuration location, the home folder's .config is used instead.
-    if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
+    if (base.isEmpty()) {
+        QDir().mkpath(homeFolder);
+        return homeFolder;
+    }
     const QString folder = base + QStringLiteral("/ustravi");
-    // Created here so that the settings file can be written into it. The result has no trailing
-    // separator; ProgramDataFolder adds one.
-    QDir().mkpath(folder);
+    // mkpath also succeeds for a folder that exists already. Such a folder is kept even when it
+    // is read-only, because it may hold the user's settings.
+    if (QDir().mkpath(folder)) return folder;
+    // The reported location cannot take the folder, so nothing could be saved there.
+    if (QDir().mkpath(homeFolder)) return homeFolder;
     return folder;
 }
 
@@ -66,6 +77,24 @@
     return folder;
 }
 
+bool UsesUserFolder()
+{
+    // An overridden data folder is never the per-user folder, whatever the program's folder is.
+    return OverriddenDataFolder().isEmpty() && !FolderWritable(ProgramFolder());
+}
+
+void CopyInstalledSettings(const QString &installed, const QString &userFile)
+{
+    // The user's own file always wins over the installed one.
+    if (QFile::exists(userFile) || !QFile::exists(installed)) return;
+    // QFile::copy replaces no existing file, so a second program instance starting at the same
+    // time does not overwrite the first one's file.
+    if (!QFile::copy(installed, userFile)) return;
+    // The copy has the permissions of the installed file, which may be read-only.
+    QFile::setPermissions(userFile, QFile::permissions(userFile) | QFileDevice::ReadOwner |
+                                        QFileDevice::WriteOwner);
+}
+
 }  // namespace
 
 void SetProgramDataFolder(const QString &Folder)
@@ -79,9 +108,8 @@
 QString ProgramDataFolder()
 {
     if (!OverriddenDataFolder().isEmpty()) return OverriddenDataFolder();
-    const QString folder = ProgramFolder();
-    if (FolderWritable(folder)) return folder;
-    return UserConfigFolder() + QLatin1Char('/');
+    if (UsesUserFolder()) return UserConfigFolder() + QLatin1Char('/');
+    return ProgramFolder();
 }
 
 QString SettingsFileName()
@@ -97,7 +125,10 @@
         name = name.left(name.size() - 3) + QStringLiteral("INI");
     else
         name += QStringLiteral(".INI");
-    return ProgramDataFolder() + name;
+    const QString file = ProgramDataFolder() + name;
+    // Settings installed beside a program in a read-only folder are the user's starting point.
+    if (UsesUserFolder()) CopyInstalledSettings(ProgramFolder() + name, file);
+    return file;
 }
 
 void SetSettingsFileName(const QString &FileName)
